writeXmlObjects can report success for a document that readXmlObjects then refuses. It sets no limit on the number of objects, although the reader stops above kMostObjects. It also accepts an object that writes a variable as an element named object directly under its own element, which the reader takes for a child object. Both cases should fail at writing time with one log line, leaving the caller's text untouched. The refusals that the object writer logs itself should also say which object is meant, by its path in the document, because "object" alone is useless in a long list. Reading stays as it is.

The reader holds a document to two limits. In readEntries it refuses an entry whose depth is above kMostObjectNesting, and it refuses the entry that takes the running count above kMostObjects. The writer has a counterpart for the first limit only: it refuses an object at depth kMostObjectNesting or deeper that has children. Nothing in writeEntry counts objects, so a list that is too long is written without complaint.

That is a bad moment to stay silent. The caller gets true and a complete text, probably stores it, and learns of the problem only when the document is loaded again. By then the objects that produced it may be gone. A refusal at writing time costs the caller one failed call while the data is still in memory.

The second hole comes from how the reader tells entries from variables. isObjectElement goes by the element name alone, so any direct child element named object is an entry. The variable writer puts variables and nodes into the same element as child elements, under the names the object chooses. If an object writes one called object, the result has the shape of a child. On reading, that element would normally be refused for lacking a type attribute, or for a type name that no class is registered under.

The third weakness is the place in the writer's log lines. All three refusals in writeEntry pass the literal "object". The reader can give the position of the element in the text, but the writer has no text yet. The tree it is building does hold the information, though: each element knows its parent and its preceding siblings.

For the limits I want one small class, EntryLimits, that both sides use. Copying the count check into the writer would work today, but the nesting rule already exists in two forms, depth > kMostObjectNesting in the reader and childCount != 0 && depth >= kMostObjectNesting in the writer, and it takes a comment to explain that they agree. With admit(depth) called once per entry on both sides, there is a single comparison for each limit.

The order of the calls matters for the count. The reader admits an entry, reads it, then moves on to that entry's children before its next sibling. The writer has to do the same, so it admits the entry at the start of writeEntry, before the type name, the variables and the children. Both then reach the limit at the same entry. An entry that is too deep is refused before it is counted, as in the present reader.

admit returns a verdict and leaves the wording to its caller. The reader's count message starts with "<object>:" while its nesting message does not, and I do not want to alter either. The nesting message carries a literal 64 today, and I take the number from kMostObjectNesting instead. The text stays the same provided that the constant is 64, which the message implies but which should be checked in DocumentLimits.h.

For the place I work out an XPath from the tree when a refusal happens. The alternative is a path string that grows and shrinks during the walk, but every successfully written object would pay for it. entryPath climbs from the refused element through its <object> ancestors and counts preceding siblings named object at each level. In a long list that count is linear, but it runs only for the one refusal that ends the write.

This asks for the element to be in the tree before any check can fail. writeEntry already appends it first, and the comment there says that a refused element stays in a document that is dropped without saving. I keep that order and put the limit check after append_child, so the position of a refused entry is correct as well.

The check for a misleading variable fits directly after the object has written and before its children are appended. At that moment the element holds only its type attribute and what the object wrote, so any child named object must be a variable. An attribute called object is harmless, and so is an element of that name inside a nested node, because the reader looks for entries only among the direct children of an entry. The check therefore looks at direct child elements only. It also keeps the paths right, since no variable element can be counted among the siblings of a later child.

Take a list of three objects whose third returns false from write while the variable writer reports no failure. Today the place of the log line is "object"; with the new lines it is "/objects/object[3]", and the message about refused variables is unchanged. If the first child of that third object is the one refusing, the place is "/objects/object[3]/object[1]". When the variable writer has already failed, its own line remains the only one, because hasFailed is still tested first.

For the limits, take a list of kMostObjects + 1 objects without children. Today all of them are written and the reader refuses the last one. With the new lines the count passes kMostObjects at that last object, admit answers TooMany, and the writer refuses it. For nesting with a limit of 64, a chain of 65 objects ends at depth 64 and is written both before and after. A chain of 66 is refused both times, but the place now names the child at depth 65, where the reader would stop too, instead of the bare "object".

The caller's text needs no new handling. writeXmlObjects returns false as soon as writeEntry does, before it reaches the saving step, so the two new refusals leave the text as it was like the old ones. What a caller can notice is limited to those refusals and the new place in the writer's own lines. Any tool that matches the bare "object" place would have to follow.

Tests should write exactly kMostObjects objects and read them back, then add one more and expect false, an untouched text and one log line. A test class that writes an element named object should be refused, while one that writes an attribute of that name should pass. The chains of 65 and 66 objects pin the depth boundary, and a refusal in a nested child should check the full path. On the reading side, the two limit messages deserve a comparison with their present wording.

@@ -4,8 +4,10 @@
  * one is created from its type attribute, reads its variables through one shared XmlVariableReader
  * rooted at that element, takes its children and then passes the optional check. writeXmlObjects
  * builds a tree of the same shape with an EntryWriter and one shared XmlVariableWriter, and turns
- * it into text only after every object has written. A failure logs one line and returns false; the
- * objects read so far are released, and the caller's list grows only on success.
+ * it into text only after every object has written. Both sides hold their entries to the same
+ * EntryLimits, and the writer refuses a variable element that the reader would take for an entry.
+ * A failure logs one line and returns false; the objects read so far are released, and the caller's
+ * list grows only on success.
  */
 #include "host/io/XmlObjectDocument.h"
 
@@ -17,6 +19,7 @@
 #include "host/io/XmlVariableWriter.h"
 
 #include <cstring>
+#include <string>
 
 namespace zor::host {
 
@@ -27,6 +30,46 @@
 bool isObjectElement(pugi::xml_node node) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), "object") == 0;
 }
+
+// The XPath of an <object> element in a document being built: "/objects/object[3]/object[1]" is the
+// first child of the third object. The positions are counted in the tree only when a refusal needs
+// them, so objects that are written without one pay nothing.
+std::string entryPath(pugi::xml_node element) {
+    std::string path;
+    for (pugi::xml_node entry = element; isObjectElement(entry); entry = entry.parent()) {
+        uint64 position = 1;
+        for (pugi::xml_node before = entry.previous_sibling("object"); before;
+             before = before.previous_sibling("object"))
+            ++position;
+        path.insert(0, "/object[" + std::to_string(position) + "]");
+    }
+    return "/objects" + path;
+}
+
+// Holds the entries of one document to the limits on nesting and number. The reader and the writer
+// each own one and pass it their entries in document order, so both stop at the same entry.
+class EntryLimits {
+public:
+    enum class Verdict { Accepted, TooDeep, TooMany };
+
+    // Depth counts from 0 for the children of <objects>, so entries down to depth
+    // kMostObjectNesting are accepted and the first deeper one is refused, without being counted.
+    Verdict admit(int depth) {
+        if (depth > kMostObjectNesting)
+            return Verdict::TooDeep;
+        if (++m_objectCount > kMostObjects)
+            return Verdict::TooMany;
+        return Verdict::Accepted;
+    }
+
+    // The limits as log lines give them.
+    static std::string nestingText() { return std::to_string(kMostObjectNesting); }
+    static std::string countText() { return std::to_string(kMostObjects); }
+
+private:
+    // Runs over the whole document, not per parent.
+    uint64 m_objectCount = 0;
+};
 
 // Reads the <object> child elements of an element, appending to `objects`.
 class EntryReader {
@@ -40,19 +83,21 @@
     }
     ~EntryReader() { m_reader->release(); }
 
-    // Depth counts from 0 for the children of <objects>, so entries down to depth
-    // kMostObjectNesting are accepted and the first deeper one is refused. m_objectCount runs over
-    // the whole document, not per parent. On failure the objects already pushed stay in `objects`
-    // for the caller to release.
+    // `depth` is that of the entries read here, 0 for the children of <objects>. On failure the
+    // objects already pushed stay in `objects` for the caller to release.
     bool readEntries(pugi::xml_node parent, int depth, List<IObject*>& objects) {
         for (pugi::xml_node child : parent.children()) {
             if (!isObjectElement(child))
                 continue;
-            if (depth > kMostObjectNesting)
-                return refuse(child, "%s", "objects nested deeper than 64");
-            if (++m_objectCount > kMostObjects)
+            switch (m_limits.admit(depth)) {
+            case EntryLimits::Verdict::TooDeep:
+                return refuse(child, "objects nested deeper than %s", EntryLimits::nestingText().c_str());
+            case EntryLimits::Verdict::TooMany:
                 return refuse(child, "<object>: expected %s objects at most, found more",
-                              std::to_string(kMostObjects).c_str());
+                              EntryLimits::countText().c_str());
+            case EntryLimits::Verdict::Accepted:
+                break;
+            }
             IObject* object = readEntry(child, depth);
             if (object == nullptr)
                 return false;
@@ -119,7 +164,7 @@
     ObjectCreator m_create;
     const ObjectCheck& m_check;
     XmlVariableReader* m_reader;
-    uint64 m_objectCount = 0;
+    EntryLimits m_limits;
 };
 
 // Writes objects and their children as <object> elements.
@@ -130,31 +175,27 @@
     }
     ~EntryWriter() { m_writer->release(); }
 
-    // The element is appended before the type name is checked; a refusal leaves it in a document
-    // that writeXmlObjects drops without saving.
+    // The element is appended before anything is checked, so that a refusal can name its path; it
+    // then stays in a document that writeXmlObjects drops without saving. An object is admitted
+    // before its children and its later siblings, the order in which the reader meets the entries.
     bool writeEntry(IObject* object, int depth, pugi::xml_node parent) {
         const String& typeName = object->getTypeName();
         pugi::xml_node element = parent.append_child("object");
-        if (!isXmlText(typeName.c_str(), typeName.length())) {
-            logDocumentFailure(kFunction, m_fileName, "object", "%s",
-                               "the type name is not text that XML can carry");
+        switch (m_limits.admit(depth)) {
+        case EntryLimits::Verdict::TooDeep:
+            return refuse(element, "objects nested deeper than %s", EntryLimits::nestingText().c_str());
+        case EntryLimits::Verdict::TooMany:
+            return refuse(element, "expected %s objects at most, found more",
+                          EntryLimits::countText().c_str());
+        case EntryLimits::Verdict::Accepted:
+            break;
+        }
+        if (!isXmlText(typeName.c_str(), typeName.length()))
+            return refuse(element, "%s", "the type name is not text that XML can carry");
+        element.append_attribute("type").set_value(typeName.c_str());
+        if (!writeVariables(object, element, typeName))
             return false;
-        }
-        element.append_attribute("type").set_value(typeName.c_str());
-        m_writer->setRoot(element);
-        if (!object->write(m_writer, m_typedMode ? 1 : 0, 0)) {
-            if (!m_writer->hasFailed())
-                logDocumentFailure(kFunction, m_fileName, "object",
-                                   "the %s object refused to write its variables", typeName.c_str());
-            return false;
-        }
         const uint32 childCount = object->getChildCount();
-        // Refused only when children exist: an object at depth kMostObjectNesting is written when
-        // it has none, matching the reader, which accepts entries down to that depth.
-        if (childCount != 0 && depth >= kMostObjectNesting) {
-            logDocumentFailure(kFunction, m_fileName, "object", "%s", "objects nested deeper than 64");
-            return false;
-        }
         for (uint32 i = 0; i < childCount; ++i)
             if (!writeEntry(object->getChild(i), depth + 1, element))
                 return false;
@@ -164,9 +205,36 @@
 private:
     static constexpr const char* kFunction = "zor::host::writeXmlObjects";
 
+    // Writes the object's variables into its element, before any child is appended there.
+    bool writeVariables(IObject* object, pugi::xml_node element, const String& typeName) {
+        m_writer->setRoot(element);
+        if (!object->write(m_writer, m_typedMode ? 1 : 0, 0)) {
+            // When the variable writer has failed, it has logged the line for this failure.
+            if (!m_writer->hasFailed())
+                refuse(element, "the %s object refused to write its variables", typeName.c_str());
+            return false;
+        }
+        // The children come later, so an <object> found now is a variable or a node. The reader
+        // tells entries by the element name alone and would take it for a child.
+        if (element.child("object"))
+            return refuse(element,
+                          "the %s object writes a variable as an element named object, "
+                          "which would be read as a child",
+                          typeName.c_str());
+        return true;
+    }
+
+    // Logs under the path of the object's element and returns false, so callers can return it
+    // directly.
+    bool refuse(pugi::xml_node element, const char* format, const char* detail) {
+        logDocumentFailure(kFunction, m_fileName, entryPath(element), format, detail);
+        return false;
+    }
+
     const String& m_fileName;
     bool m_typedMode;
     XmlVariableWriter* m_writer;
+    EntryLimits m_limits;
 };
 
 struct StringSink : pugi::xml_writer {
